The restore file dialog can carry two check boxes, Verify After Restore and Back Up First, but the dialog is only tested with the first. Add coverage for the dialog with both boxes. It should check that each box starts from the value its caller passes in, and that the choice made in each box comes back to the right caller value. A mix-up would skip a backup the user asked for.

The present dialog check calls `PanelFileActions::askOpenFile(nullptr, &verify)` and then looks at three things: the returned path, the text "Verify After Restore", and `verify` being true afterwards. The function also takes a third argument, `backUpFirst`, which defaults to a null pointer. Its header says that the dialog carries both boxes and sets them from and into the two values. The call here leaves that argument out, so the Back Up First box plays no part in what is checked. The comment at the top of the file likewise speaks of one box only.

This matters because the two options are both plain `bool` pointers that sit side by side in the parameter list. If the dialog swapped them, the compiler would say nothing. A user who ticks Back Up First would then get a verify instead of the backup that is meant to precede the restore. The present call cannot reveal that, since it passes only one pointer.

I keep the existing case as it stands, because a caller that passes only `verify` is a valid use and deserves its own check. Passing a third argument in that call would lose this case. A separate test beside it starts with `verify` true and `backUpFirst` false. Opposite values are the point: with equal values, a swap would go unnoticed. Inside the modal loop, the new test sorts the label of each `QCheckBox` into a ticked or an unticked list according to its starting state. It then toggles every box, selects the file and accepts. Because the boxes are told apart by their labels, the test does not depend on the order in which `findChildren` returns them.

With the values true and false, the ticked list must be exactly "Verify After Restore" and the unticked list exactly "Back Up First". After the toggles, `verify` must be false and `backUpFirst` true. If the dialog ignored the starting values and left both boxes clear, the ticked list would be empty and the first list comparison would fail. If it started the boxes correctly but wrote the results back crosswise, `verify` would end up true and `backUpFirst` false, and the last two checks would fail. A missing or an extra check box also shows up, because both lists are compared whole. The present call would report none of these faults in the second box.

The dialog blocks until it is accepted, so the work has to run from a zero timer. If a box were missing, the loop would simply have less to toggle and the dialog would still be accepted, so the failure would appear as a list mismatch and not as a hang. The file has to exist before it is selected, so the test creates it in a temporary folder first. No controller is needed, since this concerns only the dialog. The comment at the top has to change too, as two tests now drive the dialog and they cover both boxes.

@@ -3,9 +3,9 @@
  * simulated controller. Backup and restore are driven through file choosers that return a fixed
  * path in a temporary folder, so restore reads back the file backup just wrote. The scripted user
  * interface records statuses and messages and supplies queued answers to the questions restore
- * asks. The controller's recorded frames show whether the line was touched. The last test drives
- * the real restore file dialog from inside its modal loop to check the Verify After Restore box it
- * adds.
+ * asks. The controller's recorded frames show whether the line was touched. The last two tests
+ * drive the real restore file dialog from inside its modal loop to check the Verify After Restore
+ * and Back Up First boxes it adds.
  */
 #include "shell/PanelFileActions.h"
 
@@ -132,5 +132,34 @@
     EXPECT_TRUE(verify);
 }
 
+TEST(RestoreFileDialog, StartsBothBoxesFromTheValuesGivenAndReportsEachChange) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PANEL4.PNL"));
+    // The file must exist for the dialog to accept it as the chosen file.
+    QFile(path).open(QIODevice::WriteOnly);
+    // Opposite values, so that a box tied to the other one's value is noticed.
+    bool verify = true;
+    bool backUpFirst = false;
+    QStringList ticked;
+    QStringList unticked;
+    // Inside the modal loop: notes how each box starts, toggles it, then accepts the file.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        const auto boxes = dialog->findChildren<QCheckBox*>();
+        for (auto* box : boxes) {
+            (box->isChecked() ? ticked : unticked).append(box->text());
+            box->toggle();
+        }
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(PanelFileActions::askOpenFile(nullptr, &verify, &backUpFirst), path);
+    EXPECT_EQ(ticked, QStringList{"Verify After Restore"});
+    EXPECT_EQ(unticked, QStringList{"Back Up First"});
+    EXPECT_FALSE(verify);
+    EXPECT_TRUE(backUpFirst);
+}
+
 } // namespace
 } // namespace vtl::test
